The progress events of a completed update are checked thoroughly in one test only, the plain run on Com4. The update on a port named by its path and the update over a paced line should be held to the same rules: the loader comes before the firmware, and each phase runs from 0 to the size of what is sent without going backwards. A start refused with exit code 2 should also be shown to report no progress at all. A program reading this output relies on these counts however the update is run.

The whole-update test already states what progress means to a reader of the JSON output. It collects the `progress` events per phase, checks that `rate` and `eta_s` are null or sensible, and requires the phases to be exactly loader, then firmware. Within a phase the counts must be sorted, start at 0 and end at the last reported `total`. The two totals are then compared with the 60002 bytes of firmware and the size of `b.s19`. These are good rules, but they are written inline in one test body, so no other run benefits from them.

Two other tests also take an update to completion. In the one for a port named by its path, the lines around the log check collect the baud rates and require 9600 followed by 38400, then look for the port's name in the log. That proves where the update went, but nothing there looks at its counts. If progress were tied in some way to the short port names, this run is the one that could show it.

The paced run is the more interesting gap. After the exit code and the result, it gathers only events whose phase is "loader", so the firmware phase of a paced update is never collected there. Pacing is also where intermediate counts depend most on timing, because the bytes leave over a period instead of in a burst. A count that moved backwards is more likely to show up on such a line than on an unpaced one.

I therefore move the inline checks into a function beside `ExpectResultLast`, which already plays the same role for the result event. `ExpectWholeProgress` takes the events and the two expected sizes, and the three completed updates call it. The alternative is to copy the loop into the other two tests, but then the rules would exist three times and could drift apart. A parameterised test over all three runs does not fit well either, since each one starts its indicator and updater differently and has checks of its own.

The expected sizes are passed as numbers and not derived from the events, because a comparison of the last count with the last total alone would accept a wrong total. The first and second runs pass 60002 and the size of `b.s19`; the paced run passes 3002 and the size of `big.s19`. `LoaderText()` with its default 512 data bytes gives 16 records of 76 characters and a 12-character end record, which is 1228 bytes. With 4096 data bytes it gives 9740. The parameters are `size_t`, as `ReadFile(...).size()` returns, and the casts to `int64_t` stay inside the function.

As an example, suppose the paced run reported firmware counts 0, 2048, 1024, 3002 with a total of 3002. Today the loop in that test skips all four events, because their phase is not "loader", and nothing near it objects. With the shared function, `std::is_sorted` is false for that sequence and the test fails naming the phase "firmware". The counts 0, 1024, 2048, 3002 pass, and so does the pair 0, 3002, since no number of intermediate events is demanded.

The rule that the firmware total equals the file's size needs some care. `FirmwareImage` makes sure the image does not end in 0xFF, so that the size rule counts all the bytes. The images used here are built that way, so 60002 and 3002 are the right totals. A future test with trailing 0xFF bytes would have to pass the size actually sent, which is another reason to take the size as an argument instead of reading the firmware file inside the function.

The opposite case is also worth pinning. In the table of runs without an update, a case with exit code 2 is a start that was refused, and the present check is that the log holds no "Sending". The JSON output itself is not checked there for progress. Take `empty.bin`: if the updater printed a progress event with 0 of 0 bytes before refusing it, the log check would still pass. I add a `std::none_of` over the events, so that output now fails and prints the whole text.

I keep that second check to exit code 2. Runs that time out, are refused by the indicator or are interrupted during the erase may get as far as sending something, so whether they report progress depends on how far they go, and neither the full rules nor the empty one can be assumed for them. The `ok` and `exit_code` checks on the result are a separate matter and stay as they are.

Nothing is loosened in the first test: the same conditions hold on the same events with the same numbers. The new expectations rest on the program reporting progress the same way whatever the port's name or the line's speed, which is very probably so, since the three runs go through the same update. The rates need no special case, because null is accepted wherever one is not yet known.

@@ -56,40 +56,9 @@
   EXPECT_EQ(r["ok"], exitCode == 0);
 }
 
-class JsonProcessTest : public ::testing::Test {
- protected:
-  JsonProcessTest() {
-    std::filesystem::create_directory(tmp / "ports");
-    WriteFile(tmp / "fw.bin", apptest::FirmwareImage(60002));
-    WriteFile(tmp / "b.s19", apptest::LoaderText());
-  }
-  std::unique_ptr<Process> Updater(std::vector<std::string> args, const Env& extra = {}) {
-    Env env = testing_support::UpdaterEnvironment(tmp, {{"BRAE_CONSOLE", "json"}});
-    for (const auto& [k, v] : extra) env[k] = v;
-    args.insert(args.begin(), BRAE_UPDATE);
-    return std::make_unique<Process>(args, env, tmp.path, tmp / "out.txt", tmp / "err.txt");
-  }
-  // The simulated indicator on Com4, unpaced.
-  std::unique_ptr<Process> Indicator(std::vector<std::string> extra = {}) {
-    return testing_support::StartIndicator(SIM_PATH, tmp, "com4", extra);
-  }
-  std::string LogFile() { return ReadFile(tmp / (std::string("log/") + kLogName)); }
-
-  TempDir tmp;
-};
-
-TEST_F(JsonProcessTest, AWholeUpdateReadsBackLineByLine) {
-  auto sim = Indicator({"--exit-after-update"});
-  auto updater = Updater({"/i", "fw.bin", "b.s19"}, {{"BRAE_CONSOLE_LOG", "1"}});
-  const int code = updater->Wait(90s);
-  EXPECT_EQ(code, 0) << updater->Err();
-  EXPECT_EQ(sim->Wait(10s), 0);
-  EXPECT_TRUE(ReadFile(tmp / "image.bin") == ReadFile(tmp / "fw.bin"));
-
-  const auto events = ParseLines(updater->Out());
-  ExpectResultLast(events, code);
-
-  // Progress: per phase never backwards, from 0 to the total, loader before firmware.
+// The progress of a completed update: loader before firmware, each phase never backwards, from 0 to the size
+// of what is sent.
+void ExpectWholeProgress(const std::vector<json>& events, size_t loaderSize, size_t firmwareSize) {
   std::map<std::string, std::vector<int64_t>> bytes;
   std::map<std::string, int64_t> totals;
   std::vector<std::string> phases;
@@ -108,8 +77,44 @@
     EXPECT_EQ(seen.front(), 0) << phase;
     EXPECT_EQ(seen.back(), totals[phase]) << phase;
   }
-  EXPECT_EQ(totals["firmware"], 60002);
-  EXPECT_EQ(totals["loader"], static_cast<int64_t>(ReadFile(tmp / "b.s19").size()));
+  EXPECT_EQ(totals["loader"], static_cast<int64_t>(loaderSize));
+  EXPECT_EQ(totals["firmware"], static_cast<int64_t>(firmwareSize));
+}
+
+class JsonProcessTest : public ::testing::Test {
+ protected:
+  JsonProcessTest() {
+    std::filesystem::create_directory(tmp / "ports");
+    WriteFile(tmp / "fw.bin", apptest::FirmwareImage(60002));
+    WriteFile(tmp / "b.s19", apptest::LoaderText());
+  }
+  std::unique_ptr<Process> Updater(std::vector<std::string> args, const Env& extra = {}) {
+    Env env = testing_support::UpdaterEnvironment(tmp, {{"BRAE_CONSOLE", "json"}});
+    for (const auto& [k, v] : extra) env[k] = v;
+    args.insert(args.begin(), BRAE_UPDATE);
+    return std::make_unique<Process>(args, env, tmp.path, tmp / "out.txt", tmp / "err.txt");
+  }
+  // The simulated indicator on Com4, unpaced.
+  std::unique_ptr<Process> Indicator(std::vector<std::string> extra = {}) {
+    return testing_support::StartIndicator(SIM_PATH, tmp, "com4", extra);
+  }
+  std::string LogFile() { return ReadFile(tmp / (std::string("log/") + kLogName)); }
+
+  TempDir tmp;
+};
+
+TEST_F(JsonProcessTest, AWholeUpdateReadsBackLineByLine) {
+  auto sim = Indicator({"--exit-after-update"});
+  auto updater = Updater({"/i", "fw.bin", "b.s19"}, {{"BRAE_CONSOLE_LOG", "1"}});
+  const int code = updater->Wait(90s);
+  EXPECT_EQ(code, 0) << updater->Err();
+  EXPECT_EQ(sim->Wait(10s), 0);
+  EXPECT_TRUE(ReadFile(tmp / "image.bin") == ReadFile(tmp / "fw.bin"));
+
+  const auto events = ParseLines(updater->Out());
+  ExpectResultLast(events, code);
+
+  ExpectWholeProgress(events, ReadFile(tmp / "b.s19").size(), 60002);
 
   // The indicator was found on Com4 at 9600, then the rate went up.
   std::vector<int> bauds;
@@ -177,6 +182,7 @@
     bauds.push_back(e["baud"]);
   }
   EXPECT_EQ(bauds, (std::vector<int>{9600, 38400}));
+  ExpectWholeProgress(events, ReadFile(tmp / "b.s19").size(), 60002);
   EXPECT_NE(LogFile().find("Sending {ZA1} at 9600 baud rate on " + byId + ". Timeout set to 1000"),
             std::string::npos);
 }
@@ -190,6 +196,7 @@
   EXPECT_EQ(code, 0) << updater->Err();
   const auto events = ParseLines(updater->Out());
   ExpectResultLast(events, code);
+  ExpectWholeProgress(events, ReadFile(tmp / "big.s19").size(), 3002);
   std::vector<json> loader;
   for (const auto& e : events) {
     if (e["event"] == "progress" && e["phase"] == "loader") loader.push_back(e);
@@ -370,6 +377,9 @@
     EXPECT_EQ(events.back().value("interrupted", false), c.signal != 0) << events.back();
     if (c.code == 2) {
       EXPECT_EQ(LogFile().find("Sending"), std::string::npos) << "a port was opened";
+      EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const json& e) {
+        return e["event"] == "progress";
+      })) << updater->Out();
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "N.exe"));
     sim.reset();
